Every template is matched first in a run without attempt tracking, and that run repeats work on common tags. A self-closing tag such as `<img .../>` has its name and attributes matched as a start tag, thrown away at the slash, and matched again. A tag such as `<td>` or `<span>` is tried as all four text containers before it is tried as an ordinary tag. That run should match an ordinary self-closing tag's contents once and try only the container the tag actually names. Match trees and failure reports must stay exactly as they are.

The choice in `html_tag` is ordered as start tag, end tag, self-closing tag. The first and the last open identically: `<`, then `html_tag_name`, then `attributes_and_spacing`. They differ in the closing literal alone, which is `>` for one and `/>` for the other. A self-closing tag therefore fails as a start tag at the latest possible point, after everything expensive has already matched.

Take `<img src="a.png" alt="b"/>`. Under the present lines, `html_start_tag` matches the name and both attributes, reaches offset 24, finds `/` where it needs `>`, and fails. `html_end_tag` then fails at once because `i` follows the `<`. Finally `html_self_closing_tag` starts again from offset 0, matches the same name and the same two attributes, and accepts `/>`. The longer the attribute list, the more is repeated, and component tags written in self-closing form tend to carry long lists.

The second repetition sits in the element choice. When the letter after `<` is `s` or `t` in either case, `html_text_container()` runs, and its body tries script, style, textarea and title in turn. For `<td>` this means that `container_start_tag` consumes `<` and fails on the name four times before `html_tag` gets its turn. Table cells, rows, spans and sections all begin with one of these letters, so this is the ordinary case rather than a rare one.

For the tag itself I want one pass that matches the shared head and only then looks at the closing bytes. `html_tag_once` enters the start-tag rule, matches the head, and accepts `>` or, failing that, `/>`. If `/>` closed the tag, the node recorded for the rule gets the id of `html_self_closing_tag`. This is sound because the head is matched greedily from the same position in both alternatives, so a second attempt can only reach the same place with the same inner nodes.

With the new lines the `<img>` example matches its name once and its two attributes once. At offset 24 the test for `>` fails, the test for `/>` succeeds, and the node ends at 26 as `html_self_closing_tag`. The tree has the same shape as before, since the inner nodes do not depend on which of the two rules encloses them.

The alternative would be to look ahead for the closing bytes and pick the rule first. That needs a scan that understands quoted values and template comments between attributes, which amounts to writing the head a second time by hand. Correcting the rule id afterwards is one store and leaves the attribute grammar in one place.

End tags gain a little as well. For `</div>` the present choice enters the start-tag rule, consumes `<`, and fails on the name because `/` is not a letter. The byte after `<` already decides this, so `html_tag_once` goes straight to `html_end_tag` when it is a slash. If the position does not hold `<` at all, `html_end_tag` fails on its first literal, which is the right answer there too.

Attempt tracking needs more care than the match. A run that tracks attempts may take shortcuts below the point where the elements stopped, provided that what they skip fails at its own position or one character on. The repeated head of a self-closing tag does not satisfy that, because its inner attempts can lie far beyond the first character. I therefore gate the single pass on `tracking_enabled()` and not on `tracking()`: any run that tracks anywhere keeps the three separate alternatives, and its report cannot change. The cost is that a failed template repeats the old work in its report run, which I accept.

The container shortcut does satisfy the rule. A container whose name does not match fails at `<` or at the name directly after it, which is one character on. The element choice can therefore skip those containers wherever it already skips others. `container_named_at` returns the container whose name stands there in any ASCII case, and an overload of `html_text_container` runs just that one inside the same rule, so the node nesting is unchanged.

No container name is a prefix of another, so at most one of them can match and the order of the lookup does not matter. For `<td>` the lookup returns null and `html_tag` runs immediately. For `<TITLE>` it returns the title container as it should. For `<titlebar>` it also returns title; that container then fails after its name and `html_tag` takes over, just as happens now. I considered testing the byte after the name to reject this case earlier, but the attempts skipped would then lie several characters on, outside what the tracking rule allows.

The lookup compares through `at`, which yields a NUL past the end of the text. A template that stops in the middle of a name, such as `<scr`, simply fails the comparison without a separate length check. The full four-way choice stays as the body of `html_text_container()` for runs that record every attempt and for callers that start at that rule.

The head is spelled out seven times today, across the raw, container and ordinary tags, and the single pass would add an eighth copy. I put it into `tag_head`, which takes the opening literal and a callable for the name, and all of those rules use it. The order of the literal, the name and the attributes is unchanged, so the attempts these rules make are unchanged too. A thin `html_tag_head` covers the ordinary tags, which use it four times.

The node store needs one guard. A rule makes no node when the run does not record or when it sits inside a lookahead or an atomic rule, so I change the id only if the node list grew past its size on entry. When it did grow, the first new entry belongs to the tag itself, because nodes are kept in pre-order and the rule opens its own before anything inside it.

The existing comparison of `parse_rule` with `parse_rule_tracked` is the right check, since the tracked parse still takes the separate alternatives and acts as a reference. Tests should compare the `debug_string()` of both for `<br/>`, `<br />`, a self-closing tag with several attributes and a comment between them, `<a b=c/>`, `<td>`, `<titlebar>`, `<TITLE>x</TITLE>` and a self-closing `<script/>`. The `<a b=c/>` case matters because an unquoted value probably takes the slash, which makes it a start tag. Failures such as `<img src="a"/` and `<td` should also report the same position and the same expected rules from both.

@@ -15,6 +15,11 @@
 // tracks only from where the elements stopped (Matcher::track_from); below
 // that the shortcuts stay valid, as every alternative they skip fails at its
 // own position or one character on.
+//
+// A start tag and a self-closing tag differ in their closing bytes only. The
+// run without tracking matches what they share once (html_tag_once). A run
+// that tracks attempts anywhere matches them one after the other: attempts
+// inside a tag can lie far beyond its first character.
 #include "velmo_template_parser/grammar.h"
 
 #include <algorithm>
@@ -248,6 +253,25 @@
   char at(std::size_t i) const { return i < text().size() ? text()[i] : '\0'; }
   bool has(std::size_t i) const { return i < text().size(); }
 
+  // Whether `lower` (in lower case) stands at `i` in any ASCII case.
+  bool peek_insensitive_at(std::size_t i, std::string_view lower) const {
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+      const char ch = at(i + k);
+      const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+      if (folded != lower[k]) return false;
+    }
+    return true;
+  }
+
+  // The text container whose name stands at `i`, or null. No name is a prefix
+  // of another, so at most one matches.
+  const Container* container_named_at(std::size_t i) const {
+    for (const Container* c : {&kScript, &kStyle, &kTextarea, &kTitle}) {
+      if (peek_insensitive_at(i, c->name)) return c;
+    }
+    return nullptr;
+  }
+
   // The last search for one needle: from `from`, first found at `found`
   // (npos: none). A later search from any p with from <= p <= found has the
   // same answer, so a run of openers that all lack their closer (such as many
@@ -344,7 +368,8 @@
       if (next == '/') return html_tag();
       if (is_ascii_letter(next)) {
         if (next == 'v' && peek_literal_at(p, "<vl-raw") && html_raw()) return true;
-        if ((next == 's' || next == 'S' || next == 't' || next == 'T') && html_text_container()) return true;
+        const Container* named = container_named_at(p + 1);
+        if (named && html_text_container(*named)) return true;
         return html_tag();
       }
       return text_rule();
@@ -403,15 +428,22 @@
     return true;
   }
 
+  // open ~ name ~ (spacing_with_whitespace ~ html_attribute)* ~ spacing*: a
+  // tag up to its closing bytes, the same for every kind of tag.
+  template <std::size_t N, class F>
+  bool tag_head(const char (&open)[N], F&& name) {
+    return literal(open) && name() && attributes_and_spacing();
+  }
+
   bool html_raw_start_tag() {
     return normal(id(R::html_raw_start_tag), [&] {
-      return literal("<") && html_raw_tag_name() && attributes_and_spacing() && literal(">");
+      return tag_head("<", [&] { return html_raw_tag_name(); }) && literal(">");
     });
   }
 
   bool html_raw_end_tag() {
     return normal(id(R::html_raw_end_tag), [&] {
-      return literal("</") && html_raw_tag_name() && attributes_and_spacing() && literal(">");
+      return tag_head("</", [&] { return html_raw_tag_name(); }) && literal(">");
     });
   }
 
@@ -460,6 +492,12 @@
                   [&] { return container(kScript) || container(kStyle) || container(kTextarea) || container(kTitle); });
   }
 
+  // The same rule where the tag's name is known to be c's: the other
+  // containers would fail on their names.
+  bool html_text_container(const Container& c) {
+    return normal(id(R::html_text_container), [&] { return container(c); });
+  }
+
   bool container(const Container& c) {
     return normal(c.base,
                   [&] { return container_start_tag(c) && container_content(c) && container_end_tag(c); });
@@ -467,13 +505,13 @@
 
   bool container_start_tag(const Container& c) {
     return normal(c.base + 1, [&] {
-      return literal("<") && container_tag_name(c) && attributes_and_spacing() && literal(">");
+      return tag_head("<", [&] { return container_tag_name(c); }) && literal(">");
     });
   }
 
   bool container_end_tag(const Container& c) {
     return normal(c.base + 2, [&] {
-      return literal("</") && container_tag_name(c) && attributes_and_spacing() && literal(">");
+      return tag_head("</", [&] { return container_tag_name(c); }) && literal(">");
     });
   }
 
@@ -528,25 +566,48 @@
   // ---- tags and attributes ---------------------------------------
 
   bool html_tag() {
-    return normal(id(R::html_tag), [&] { return html_start_tag() || html_end_tag() || html_self_closing_tag(); });
+    return normal(id(R::html_tag), [&] {
+      if (!tracking_enabled()) return html_tag_once();
+      return html_start_tag() || html_end_tag() || html_self_closing_tag();
+    });
+  }
+
+  // html_tag's choice in a run without tracking. "</" can only begin an end
+  // tag. Any other tag is matched as a start tag, whose node becomes that of
+  // a self-closing tag when "/>" follows the head instead of ">": both rules
+  // match the same head, with the same nodes inside.
+  bool html_tag_once() {
+    if (at(pos() + 1) == '/') return html_end_tag();
+    const std::size_t tag_node = nodes().size();
+    bool self_closing = false;
+    const bool ok = compound(id(R::html_start_tag), [&] {
+      if (!html_tag_head("<")) return false;
+      if (literal(">")) return true;
+      self_closing = literal("/>");
+      return self_closing;
+    });
+    // Where the rule made no node there is none to rename.
+    if (ok && self_closing && nodes().size() > tag_node) {
+      nodes()[tag_node].rule = id(R::html_self_closing_tag);
+    }
+    return ok;
+  }
+
+  template <std::size_t N>
+  bool html_tag_head(const char (&open)[N]) {
+    return tag_head(open, [&] { return html_tag_name(); });
   }
 
   bool html_start_tag() {
-    return compound(id(R::html_start_tag), [&] {
-      return literal("<") && html_tag_name() && attributes_and_spacing() && literal(">");
-    });
+    return compound(id(R::html_start_tag), [&] { return html_tag_head("<") && literal(">"); });
   }
 
   bool html_end_tag() {
-    return compound(id(R::html_end_tag), [&] {
-      return literal("</") && html_tag_name() && attributes_and_spacing() && literal(">");
-    });
+    return compound(id(R::html_end_tag), [&] { return html_tag_head("</") && literal(">"); });
   }
 
   bool html_self_closing_tag() {
-    return compound(id(R::html_self_closing_tag), [&] {
-      return literal("<") && html_tag_name() && attributes_and_spacing() && literal("/>");
-    });
+    return compound(id(R::html_self_closing_tag), [&] { return html_tag_head("<") && literal("/>"); });
   }
 
   // Index of the first byte at or after `i` where a name of the given class
